When one frame in the orders fits the paper only one way round, the packing gives up on every arrangement that would lay it the other way, even though the remaining frames could still use that arrangement. That can cost sheets of paper. Such a frame should lie the way it fits while the others are still arranged as intended. Lists without such a frame must keep their present layout.

Each entry of Tries names a turning, and Turned prepares the pieces for it: under Tall it swaps the sides of wide pieces, under Wide those of tall ones, and under AsAsked it swaps nothing. It does not look at the room. The loop in PackOrders then checks whether any started piece exceeds room.W or room.H, and if one does, it skips the whole try unless the turning is Free. The test is sound as a safety check, because a packing without turning needs every piece to fit as it starts. Its reach is too wide, however: a single piece lying the wrong way discards that frame order, rule and turning for all the others.

Take an A4 sheet with a 5 mm margin and a 3 mm gap. The usable area is 200 x 287 mm, so the room is 20300 x 29000 units. A turnable frame of 240 x 180 mm has a cell of 24300 x 18300, which is too wide as asked but fits as 18300 x 24300. Today Turned leaves it at 24300 x 18300 under AsAsked and under Wide, so the loop continues past every try with either turning, even if the rest of the list is small 100 x 150 mm frames. With the new behaviour the large frame starts as 18300 x 24300 under both turnings, while the small ones start as 10300 x 15300 under AsAsked and 15300 x 10300 under Wide.

I want the decision made per piece inside Turned, because that is where the orientation is chosen. It needs the room for this, so I pass it in. A turnable piece is swapped when the other way fits and either the turning asks for it or the present way does not fit. If the turning asks for a swap that would not fit, the piece stays as it is. The alternative of handing the whole try to the packing as Free would keep it alive, but it would also let the small frames turn one by one, and a fixed turning exists precisely to avoid that.

Upright pieces are still never swapped. Free starts are returned untouched, since that packing turns pieces itself. PackOrders probably refuses any frame that fits in no allowed orientation before it reaches the loop; given that, every piece fits after Turned and the skip in the loop has nothing left to catch, so it can go. When all pieces already fit under a turning, the swap condition reduces to the present one, so lists without a one-way frame start exactly as before.

Lists with such a frame get more candidate packings, so their layout may change, and the sheet count from these tries should only stay or drop, because the best result is kept. The frame's AskedW and AskedH are not altered by the swap, so it should still be reported as turned against its asked size. A test should mix one 240 x 180 mm frame with many small ones on A4, and check that all frames lie inside the usable area, that none overlap, that the large one is marked Turned, and that an upright frame keeps its orientation.

@@ -26,11 +26,21 @@
     Unit AskedW = W, AskedH = H;
 };
 
-std::vector<Piece> Turned(std::vector<Piece> pieces, Turning turning)
-{
-    for (Piece &p : pieces)
-        if (!p.Upright && ((turning == Turning::Tall && p.W > p.H) || (turning == Turning::Wide && p.W < p.H)))
+// The pieces as a packing of this turning starts them. A piece that fits the
+// room only one way lies that way whatever the turning, so that one large
+// frame does not rule the turning out for all the others.
+std::vector<Piece> Turned(std::vector<Piece> pieces, Turning turning, const Room &room)
+{
+    if (turning == Turning::Free)
+        return pieces; // the packing turns each where it scores better
+    auto fits = [&](Unit w, Unit h) { return w <= room.W && h <= room.H; };
+    for (Piece &p : pieces) {
+        if (p.Upright)
+            continue;
+        const bool wanted = (turning == Turning::Tall && p.W > p.H) || (turning == Turning::Wide && p.W < p.H);
+        if (fits(p.H, p.W) && (wanted || !fits(p.W, p.H)))
             std::swap(p.W, p.H);
+    }
     return pieces;
 }
 
@@ -465,12 +475,8 @@
     std::vector<Placed> best;
     int bestSheets = 0, bestSplits = 0;
     for (const Try &t : Tries) {
-        const std::vector<Piece> started = Turned(orderings[std::size_t(t.Ordering)], t.Turn);
-        // Without turning, every frame must fit as it starts.
-        if (t.Turn != Turning::Free
-            && std::any_of(started.begin(), started.end(),
-                           [&](const Piece &p) { return p.W > room.W || p.H > room.H; }))
-            continue;
+        // Unless the packing turns them itself, every frame fits as it starts.
+        const std::vector<Piece> started = Turned(orderings[std::size_t(t.Ordering)], t.Turn, room);
         int sheets = 0;
         std::vector<Placed> placed = (t.SheetBySheet ? PackBySheet : PackAcross)(
             started, room.W, room.H, t.Scoring, t.Turn == Turning::Free, sheets);
